When a core lock is refused because another user keeps the card's cores busy for too long, the scheduler gives up after that one refusal, and the model must be disposed and launched again. On a shared card that is too harsh. Let the user set ZKRUNTIME_NPU_LOCK_RETRIES to the number of times a refused core lock is tried again, up to 100. Unset, everything stays as it is. A larger number counts as 100 and anything that is not a number as 0, with a warning at launch. Each retry is logged, and a dispose must not wait for further retries.

The place where this is decided is lockCore. Today it settles the deferred completion, returns kStopping if the scheduler is stopping, notes the current grant count, and calls driver_->lockCore exactly once. If that call returns anything but StatusCode::OK, the status goes straight back to the caller. In runTask that leads to markHeld, to passing the gate as refused and to giveUp(false), so a single refusal ends the Task.

It ends more than the Task. A failed core lock is one of the fatal failures after which the model's task queue is closed, so the model accepts no new Tasks until it is launched again. For a card that is really broken this is right. For a card whose cores another process keeps claimed a little longer than the card's cap, it throws away a healthy launch.

How patient a program should be depends on who shares the card, so this has to be a setting and the default has to stay one try. The runtime already takes its tuning from environment variables with the ZKRUNTIME_ prefix, such as ZKRUNTIME_NPU_TIMEOUT_MS for the watchdog's waits. ZKRUNTIME_NPU_LOCK_RETRIES fits beside it and needs no change to the public configuration.

I count retries rather than set a total time. A time limit would need a pause between tries, because a driver that refuses at once would otherwise be called in a tight loop until the deadline, and that pause would in turn have to be woken by a dispose. With a count, a driver that waits before refusing supplies the delay itself, and one that fails at once runs through its tries and ends. For the same reason I bound the count at 100: a typing error must not turn into an almost endless loop against a dead card.

The loop could sit in runTask instead, around its call of lockCore. However, the attempts made for waiting first Tasks and the runs on the caller's own thread also lock through lockCore. If only runTask retried, the variable would help some requests and not others, depending on how their slot is chosen, which no user could predict. Inside lockCore the setting means the same for all of them.

This has a cost. A lock attempt made for several waiters keeps its worker for as long as it retries, and the place is only marked as held elsewhere after the last refusal. Tasks at a gate also wait longer before they fail together with the one in the lock. That is what a user who asks for retries accepts, and with the variable unset none of it happens.

The stop check moves into the loop, so that it runs before every try. The comment in stop promises that no lock starts once stopping_ is set and that only locks already in progress hold up the workers. With the check only at the top of the function, a dispose could wait through all the remaining retries. With the check in the loop, a lock refused during a dispose finds stopping_ set before its next try and returns kStopping. runTask already handles that status with its own message, and lockOutside turns it into Model_NotLaunched.

The grant count must be taken again for each try as well. The caller passes grantsBefore to markHeld, and a refusal of a lock that began before a grant at a place marks nothing there. If the count came from the first try, a grant during that try would probably excuse the refusal of a much later one, and the place would not be marked although the latest answer says it is busy. Reading grants_ under heldMutex_ before each driver call keeps the count tied to the refusal that is finally returned.

Settling the deferred completion stays outside the loop, since once is enough. The local CoreId is initialised to the error values in each round, so nothing from a refused call can reach noteGranted. The tokens are used only after a grant, and the granting call is the last one made.

For the value itself, std::from_chars on an unsigned integer gives the strictness I want. It takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. An empty value yields invalid_argument and is rejected too. A number too large for 32 bits yields result_out_of_range with all digits consumed, so I can treat it like any other number above 100.

The variable is read in two situations. The constructor reads it once, only to warn about a value that is rejected or reduced, so that a typing error shows up at launch and not hours later at the first refusal. lockCore reads it after a first refusal, without that warning. This leaves the path of a granted lock free of any extra work and needs no new state in the scheduler. It also means that a value changed after launch applies to the next refused lock, which is harmless.

Take a driver that refuses two locks and grants the third, with the variable set to 2. The present lines return the first refusal and runTask gives up. The new loop sees tries equal to 1, reads 2 retries, logs retry 1 of 2, is refused again, logs retry 2 of 2, and then returns the granted core. If the third call is refused too, tries is 3, which is greater than 2, and that status goes back as a refusal does today. With the variable unset the count is 0, so 1 is already greater than it and the first refusal is returned after a single driver call.

The parsing cases are just as easy to state: "0" gives 0 silently, "500" gives 100 with a warning, and "-1", "3x" and the empty string give 0 with a warning. I retry on every status other than OK, because I have not checked which codes the driver uses for a core that stays claimed. A permanent error then costs at most 100 further calls.

Tests should pin down the number of driver calls with the variable unset, with 2 and a grant on the third call, and with 2 and three refusals. Another should call stop while a lock is being refused and check that no further driver call follows. Three existing comments need new wording as well: the one in stop, the one about when the gate is passed on, and the one that says the places stayed claimed past one cap.

@@ -1,12 +1,16 @@
 #include "exec/npu_task_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +48,61 @@
       if (buffer.status && buffer.status->state.load(std::memory_order_acquire) == BufferStatus::kPending)
         return false;
   return true;
+}
+
+// How many times the driver is asked again for a core lock it refused; none
+// unless the user asks for it.
+constexpr const char* kLockRetriesVariable = "ZKRUNTIME_NPU_LOCK_RETRIES";
+// The most retries of one lock, whatever the variable says: a driver that
+// refuses at once is not asked for ever.
+constexpr uint32_t kMostLockRetries = 100;
+
+// What the variable holds, and what the scheduler makes of it.
+struct LockRetries {
+  uint32_t count = 0;
+  // Not a number: no retries.
+  bool malformed = false;
+  // A number above kMostLockRetries, however many digits: that many.
+  bool reduced = false;
+  std::string_view text;
+};
+
+LockRetries readLockRetries() {
+  LockRetries asked;
+  const char* const value = std::getenv(kLockRetriesVariable);
+  if (value == nullptr) return asked;
+  asked.text = value;
+  const char* const end = asked.text.data() + asked.text.size();
+  uint32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(asked.text.data(), end, number);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (parsedTo != end || (error != std::errc{} && !tooLarge)) {
+    asked.malformed = true;
+    return asked;
+  }
+  asked.reduced = tooLarge || number > kMostLockRetries;
+  asked.count = asked.reduced ? kMostLockRetries : number;
+  return asked;
+}
+
+// Said once per launch, so that a mistyped value shows before the first
+// refused lock.
+void warnOfLockRetries() {
+  const LockRetries asked = readLockRetries();
+  if (asked.malformed) {
+    SPDLOG_WARN("{}=\"{}\" is not a number of retries: a refused core lock is not tried again.", kLockRetriesVariable,
+                asked.text);
+  } else if (asked.reduced) {
+    SPDLOG_WARN("{}=\"{}\" asks for too many retries: a refused core lock is tried again {} times at most.",
+                kLockRetriesVariable, asked.text, kMostLockRetries);
+  }
+}
+
+// The cores a lock asks for, for messages.
+std::string coreList(const std::vector<CoreId>& cores) {
+  std::string list;
+  for (const CoreId& core : cores) list += fmt::format("{}0x{:x}", list.empty() ? "" : ", ", packedCoreId(core));
+  return list;
 }
 
 // The watchdogs' core lists of one core mode, in creation order.
@@ -97,6 +156,7 @@
     // activations in place whatever slot count its configuration names.
     emptyIoRefused_ = cardManaged;
   }
+  warnOfLockRetries();
   createWatchdogs();
   if (activations != nullptr) {
     placeLanes(sharedSlots);
@@ -183,7 +243,8 @@
 
 void NPUTaskScheduler::stop() {
   // No lock starts from here on: what the workers hold up is the locks
-  // already in progress, each of which the card answers within its cap.
+  // already in progress, each of which the card answers within its cap. One
+  // that is refused now is not tried again, whatever retries it had left.
   stopping_.store(true, std::memory_order_release);
   // Nothing that waits without a worker runs any more: the Tasks in the
   // lobby and at the places' gates fail now, not once the locks in
@@ -546,7 +607,8 @@
   if (scheduled.attempt) return runAttempt(scheduled, deferred);
   Task& task = scheduled.task;
   // The gate of the Task's place once it has it, passed on as soon as the
-  // lock has answered, on every road.
+  // lock is granted or refused for good (its retries included), on every
+  // road.
   struct GateTurn {
     NPUTaskScheduler& scheduler;
     size_t place = 0;
@@ -604,8 +666,9 @@
     if (!locked) {
       SPDLOG_ERROR("Failed to lock a core for bundle {} in core mode 0x{:x}: {}.", task.bundleIndex, task.coreMode,
                    static_cast<int>(locked.status()));
-      // Its places stayed claimed past the card's cap; the Tasks kept to
-      // them at the gate fail with it.
+      // Its places stayed claimed past the card's cap, at every retry the
+      // user asked for too; the Tasks kept to them at the gate fail with
+      // it.
       markHeld(placesOf(task), grantsBefore);
       gateTurn.pass(true);
       return giveUp(false);
@@ -673,17 +736,29 @@
   // The finished request the worker kept waits for no lock, which may wait
   // for another holder of the core.
   if (deferred != nullptr) deferred->settle();
-  if (stopping_.load(std::memory_order_acquire)) return kStopping;
-  {
-    LockGuard lock(heldMutex_);
-    grantsBefore = grants_;
-  }
-  CoreId locked{Cluster::Error, Core::Error};
-  if (const StatusCode status = driver_->lockCore(cores, &locked, mode, &previousToken, &token);
-      status != StatusCode::OK)
-    return status;
-  noteGranted(locked, mode);
-  return locked;
+  uint32_t retries = 0;
+  for (uint32_t tries = 1;; ++tries) {
+    // Asked before every try: a dispose waits for the one in progress, not
+    // for those that would have followed it.
+    if (stopping_.load(std::memory_order_acquire)) return kStopping;
+    {
+      // Counted anew for every try: the caller judges the last refusal, and
+      // a grant during an earlier try says nothing against that one.
+      LockGuard lock(heldMutex_);
+      grantsBefore = grants_;
+    }
+    CoreId locked{Cluster::Error, Core::Error};
+    const StatusCode status = driver_->lockCore(cores, &locked, mode, &previousToken, &token);
+    if (status == StatusCode::OK) {
+      noteGranted(locked, mode);
+      return locked;
+    }
+    // Read only once a lock was refused: a granted one costs nothing more.
+    if (tries == 1) retries = readLockRetries().count;
+    if (tries > retries) return status;
+    SPDLOG_WARN("The lock of core(s) [{}] in core mode 0x{:x} was refused: {}. Retry {} of {}.", coreList(cores), mode,
+                static_cast<int>(status), tries, retries);
+  }
 }
 
 StatusCode NPUTaskScheduler::lockOutside(const std::vector<CoreId>& cores, uint8_t mode, CoreId* locked,
